The Windows errors window tests check that choosing a new period leaves the investigation of the groups already shown alone, but not the opposite. If the window kept asking for 7 days after the user picks 30, these tests would still pass.

Please cover that path: the next reading asks for the chosen period and brings in an older event, and an investigation opened afterwards looks back just as far.

The two tests that check the period sent also read the recorded requests directly, one of them while a reading may be running. That should be safe.

The period matters in two places in the errors window: the reading itself and the investigation opened from its groups. The first errors test sets the `periode` combo to 30 days and then requires that some query whose script contains `6008` carried `VARDEL_DIES` equal to 7. That proves a late choice does not leak into groups read earlier. It says nothing about what happens once the user reads again with the new choice. A window that sent 7 forever would satisfy that check.

The second concern is how the tests look at what was sent. `CartesITaula` takes `e.processos.peticions.size()`, changes the combo to 90 days, and then evaluates `e.processos.peticions.size() > abans` repeatedly until it holds. `ProcessosFals` appends to that vector from whichever thread launches the process and protects the append with a private mutex. The test reads the size without that mutex, so the poll can overlap a `push_back`. In practice it would nearly always work, but it is a data race, and a thread checker would be right to complain.

The fake's mutex is private and the support header has to stay as it is, so I cannot lock around the existing vector from here. What I can do is derive from `ProcessosFals` in this file, override `executar`, and record what these tests need under a lock of my own. The override then calls the base `executar`, so answers are still chosen by `respondre`, and tests that assign their own `respondre` keep working without any change.

I keep only the script and its `VARDEL_DIES` value, not the whole request, because the period is the only thing these checks ask about. `dies_demanats` takes a fragment of the script and returns the periods of the matching requests, oldest first. It returns a copy, so the caller never holds a reference into a vector that a worker may reallocate. A request without a period is left out, which is why I describe the result as a list of periods and not as a count of requests.

The order inside `executar` matters. The period is recorded before the base class produces the answer. When a window shows the result of a reading, the answer has already been returned, so the period must already be in the list. If I recorded it afterwards, a test could see the table filled and still find the last period missing.

With that in place, the check in the first errors test becomes simpler. The nested loop with the `set_dies` flag asks whether any query containing `6008` had the value 7, and `std::count` over `dies_demanats("6008")` asks the same thing. I keep the meaning of "at least one" and do not strengthen it to "all of them". The existing check makes no claim about other queries the investigation might send, and I have no reason to add one there.

In `CartesITaula` the wait keeps its two conditions: the window is not busy, and the number of queries has grown. Only the source of the number changes, from every request to the boots queries that carry a period. Suppose one boots query has been sent when `abans` is taken, so `abans` is 1. After the combo changes, the second query makes the list hold two entries, and the last one must be `90`. The present lines look for the pair `VARDEL_DIES`, `90` in the last request of any kind, so the new check is at least as specific about which query must carry it.

For the missing coverage I want a log in which the period decides what appears. A fixed fixture cannot do that, because it returns the same events whatever is asked. `RegistreErrorsFals` reads `VARDEL_DIES` and selects events counting back from its own `ara`, so the date on which the test runs is irrelevant. I give it two errors of disk 1 within about a minute of `ara` and one Kernel-Power 41 dated 20 days earlier.

With 7 days, the 41 falls outside the period: the groups table has one row, and its `vegades` value is `2`. With 30 days, all three events are inside: the status starts with `3 esdeveniments llegits`, and the table has two rows. If the window ignored the combo on the second reading, the status would never start with 3 and the wait would run out. The present tests would not notice that fault, because none of them reads the errors again after choosing a period and then checks which period was sent.

I use two recent events and not one on purpose. `errors_llegits` waits for the plural phrase `esdeveniments llegits`, and I do not want this test to depend on how a single event is worded. I wait on the status text for the second reading as well, because the old row count could still be on screen while the reading runs, whereas the figure 3 can only come from the new one.

The investigation needs a different answer from the one the log gives. `RegistreErrorsFals` accepts only the errors script and reports a failure for any other shape, while an investigation of Kernel-Power queries boots and shutdowns. The `Entorn` constructor already holds a responder that recognises that query and answers it from a fixture. I therefore move that body into a method, `respondre_amb_fixtures`, which the constructor calls and a test can call again. Every test still starts with the same answers as today.

The alternative would be to teach `respondre_amb` about the boots script too. That would duplicate one branch of the fixture responder and would still leave any further query of the investigation to the strict log. Switching the responder between two steps is simpler. It is also safe at that moment, because the final status shows that the second reading has finished and nothing else has been started.

Before pressing the investigation button, the new test requires that no boots query has been sent yet. Otherwise the last entry could come from somewhere else and prove nothing. It finds the Kernel-Power row by its `problema` value, since its place among the priorities is not what this test is about. Then it waits for a boots query to appear and expects its period to be 30, the same as the groups it was opened from.

I do not compare the text of that report. Its content depends on how the fixture's dates relate to the invented shutdown, and that is a different question. The test pins three facts: the first reading asks for 7 days, the second asks for 30 and shows the older event, and the investigation follows the second. Together with the existing check in the other direction, this covers both sides of the rule that an investigation uses the period of the groups on screen.

@@ -19,7 +19,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comu/finestra_modul.h"
 #include "comu/json.h"
@@ -69,11 +73,41 @@
                        QStringLiteral(".png"));
 }
 
+// Answers as the plain fake does, and also notes the period each request asked for. Readings run
+// on threads of their own, so the plain fake's list may be growing while a test looks at it; this
+// one is read and written under a lock.
+class ProcessosAmbPeriode : public proves::ProcessosFals {
+public:
+    plataforma::ResultatProces executar(const plataforma::PeticioProces& peticio) override {
+        // Noted before the answer is made: once a window shows a reading, its period is here.
+        for (const auto& [nom, valor] : peticio.entorn_extra) {
+            if (nom != "VARDEL_DIES") continue;
+            const std::lock_guard<std::mutex> bloqueig(mutex_dies_);
+            dies_.emplace_back(peticio.args.back(), valor);
+        }
+        return ProcessosFals::executar(peticio);
+    }
+
+    // The periods of the requests whose script holds `tros`, oldest first. A request that carried
+    // no period is left out. The list is a copy, so later requests do not touch it.
+    std::vector<std::string> dies_demanats(const std::string& tros) const {
+        const std::lock_guard<std::mutex> bloqueig(mutex_dies_);
+        std::vector<std::string> v;
+        for (const auto& [script, dies] : dies_)
+            if (script.find(tros) != std::string::npos) v.push_back(dies);
+        return v;
+    }
+
+private:
+    mutable std::mutex mutex_dies_;
+    std::vector<std::pair<std::string, std::string>> dies_;  // script, days
+};
+
 // Order of declaration matters: the two substitutions are made from the fakes above them, so they
 // are built after them and destroyed before them.
 struct Entorn {
     proves::EntornFals entorn;
-    proves::ProcessosFals processos;
+    ProcessosAmbPeriode processos;
     plataforma::Substitucio<plataforma::Entorn> s1{entorn};
     plataforma::Substitucio<plataforma::Processos> s2{processos};
     proves::DialegsGuionats dialegs;
@@ -106,7 +140,9 @@
             return registre.respondre(p);
         };
     }
-    Entorn() {
+    // Each script answered from its fixture, as every test starts. A test that gave a fake log can
+    // come back to this between two readings, for a window that asks for something else.
+    void respondre_amb_fixtures() {
         // The first match answers, so a script with two of these fragments gets the upper one. The
         // program name is tested first because pnputil is run directly and its last argument is
         // not a script. What matches nothing is taken for the errors reading.
@@ -124,6 +160,7 @@
             return acabat(0, errors);
         };
     }
+    Entorn() { respondre_amb_fixtures(); }
     // The members are still alive while this body runs. Closing the windows and then waiting 50 ms
     // on a condition that is never true lets pending events and late answers finish against fakes
     // that still exist.
@@ -192,15 +229,10 @@
     ASSERT_TRUE(esperar_que(
         [&] { return informe->toPlainText().startsWith(QStringLiteral("INVESTIGACIÓ VARDEL")); }));
     EXPECT_TRUE(informe->toPlainText().contains(QStringLiteral("APAGADA O REINICI INESPERAT CONFIRMAT")));
-    bool set_dies = false;
-    for (const auto& p : e.processos.peticions) {
-        if (QString::fromStdString(p.args.back()).contains(QStringLiteral("6008"))) {
-            // True if any boots query carried 7 days. The combo already says 30, so a query built
-            // from the combo instead of from the groups shown would fail here.
-            for (const auto& [k, v] : p.entorn_extra) set_dies = set_dies || (k == "VARDEL_DIES" && v == "7");
-        }
-    }
-    EXPECT_TRUE(set_dies);
+    // At least one boots query carried 7 days. The combo already says 30, so a query built from
+    // the combo instead of from the groups shown would fail here.
+    const std::vector<std::string> dies = e.processos.dies_demanats("6008");
+    EXPECT_GE(std::count(dies.begin(), dies.end(), "7"), 1);
     capturar(inv, "investigacio");
     inv->close();
 
@@ -218,6 +250,59 @@
     // Takes the last box, because the one asking for a selection is still in the list.
     EXPECT_EQ(e.caixes().back(),
               QStringLiteral("Vardel - Errors Windows|Intento de realizar una operación no autorizada."));
+}
+
+// The period chosen counts from the next reading on: the first asks for 7 days and leaves out an
+// unexpected shutdown of 20 days ago, the second asks for 30 and shows it, and an investigation
+// opened then looks back the same 30 days.
+TEST(FinestraErrorsWindows, ElPeriodeTriatArribaALaLecturaIALaInvestigacio) {
+    Entorn e;
+    const QDateTime ara(QDate(2026, 12, 16), QTime(22, 0));
+    proves::RegistreErrorsFals registre;
+    registre.ara = ara;
+    for (int i = 0; i < 2; ++i)
+        registre.events.push_back(proves::error_disc_numero(ara.addSecs(-60 - i), 1, "en"));
+    proves::EsdevenimentRegistreFals apagada;
+    apagada.time_created = ara.addDays(-20);
+    apagada.id = 41;
+    apagada.level = 1;
+    apagada.level_display_name = QStringLiteral("Critical");
+    apagada.provider_name = QStringLiteral("Microsoft-Windows-Kernel-Power");
+    apagada.message = QStringLiteral("The system has rebooted without cleanly shutting down first.");
+    registre.events.push_back(apagada);
+    e.respondre_amb(registre);
+    // The part of the errors script that no other script of the window has.
+    const std::string lectura = "LogName=@('System','Application');Level=@(1,2)";
+    QWidget pare;
+    QWidget* w = errors_llegits(pare);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(e.processos.dies_demanats(lectura), std::vector<std::string>{"7"});
+    auto* grups = w->findChild<TaulaVardel*>(QStringLiteral("grups"));
+    ASSERT_EQ(grups->nombre_files(), 1);
+    EXPECT_EQ(grups->valor(0, QStringLiteral("vegades")), QStringLiteral("2"));
+
+    w->findChild<QComboBox*>(QStringLiteral("periode"))->setCurrentText(QStringLiteral("30 dies"));
+    boto(w, QStringLiteral("Analitzar errors"))->click();
+    // The third event can only come from the longer period, so this is not the first reading's text.
+    auto* estat = w->findChild<QLabel*>(QStringLiteral("estat"));
+    ASSERT_TRUE(esperar_que(
+        [&] { return estat->text().startsWith(QStringLiteral("3 esdeveniments llegits")); }));
+    EXPECT_EQ(e.processos.dies_demanats(lectura).back(), "30");
+    EXPECT_EQ(grups->nombre_files(), 2);
+
+    auto* prioritats = w->findChild<TaulaVardel*>(QStringLiteral("prioritats"));
+    int fila = -1;
+    for (int i = 0; i < prioritats->nombre_files(); ++i)
+        if (prioritats->valor(i, QStringLiteral("problema")) == QStringLiteral("Kernel-Power")) fila = i;
+    ASSERT_GE(fila, 0);
+    // The fake log answers the errors script alone; the investigation asks for boots.
+    e.respondre_amb_fixtures();
+    ASSERT_TRUE(e.processos.dies_demanats("6008").empty());
+    prioritats->seleccionar_fila(fila);
+    boto(w, QStringLiteral("Investigar prioritat"))->click();
+    ASSERT_TRUE(finestra_titulada(QStringLiteral("Investigació del problema")));
+    ASSERT_TRUE(esperar_que([&] { return !e.processos.dies_demanats("6008").empty(); }));
+    EXPECT_EQ(e.processos.dies_demanats("6008").back(), "30");
 }
 
 TEST(FinestraErrorsWindows, DeviceAssociationPerDobleClic) {
@@ -355,14 +440,13 @@
     EXPECT_EQ(w->targeta(3)->valor()->text(), QStringLiteral("1"));
     EXPECT_EQ(w->taula()->etiqueta_color(1), QStringLiteral("vardel_watch"));
     capturar(w, "arrencades");
-    const size_t abans = e.processos.peticions.size();
+    const size_t abans = e.processos.dies_demanats("6008").size();
     w->findChild<QComboBox*>(QStringLiteral("periode"))->setCurrentText(QStringLiteral("90 dies"));
     // Changing the period starts a reading by itself. Just after the change the window may not
-    // look busy yet, so being idle is not enough: the number of requests must also have grown.
-    ASSERT_TRUE(esperar_que([&] { return !w->ocupat() && e.processos.peticions.size() > abans; }));
-    const auto& entorn = e.processos.peticions.back().entorn_extra;
-    EXPECT_NE(std::find(entorn.begin(), entorn.end(), std::pair<std::string, std::string>("VARDEL_DIES", "90")),
-              entorn.end());
+    // look busy yet, so being idle is not enough: the number of boots queries must also have grown.
+    ASSERT_TRUE(esperar_que(
+        [&] { return !w->ocupat() && e.processos.dies_demanats("6008").size() > abans; }));
+    EXPECT_EQ(e.processos.dies_demanats("6008").back(), "90");
 }
 
 // An event of the System log as the boot and shutdown script prints it.
